When start-up ends, the splash window goes and the wizard's main window opens in the middle of the primary screen, wherever the splash window stood. With two monitors, the program can therefore start on one and continue on the other, and the person has to look for it. The wizard should open centred on the screen that showed most of the splash window. If that screen's free area is too small for the wizard, or if the splash window was on no screen, the choice should fall back sensibly, ending at the primary screen as today. Single-monitor placement must not change.

Two windows follow each other here. The splash window is shown during start-up, and once RunBesideWindow returns, splash.reset() destroys it. The main form is then built and moved to the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing about the splash window's position survives the reset, so the placement cannot take it into account. On one monitor this does not matter. On two, the window system may well put the splash window on the monitor in use, and the wizard then appears on the other one.

The information needed is the splash window's rectangle, and it has to be read before the reset. I take frameGeometry() at that point rather than right after the splash window is first shown, because the window system can place or move the window while start-up runs, and only the late value tells where the person last saw it. I keep the rectangle and not a QScreen pointer: a rectangle stays valid if a monitor is unplugged, and the screens are then looked up when the wizard is actually placed.

To turn the rectangle into a screen, the short way would be QGuiApplication::screenAt on its centre. That gives nothing when the centre falls into a gap between monitors of different heights, even though part of the splash window is visible. Comparing how much of the rectangle each screen shows handles this case and the ordinary one with a single rule. I also considered the mouse pointer's screen, but the pointer may have moved on during start-up, while the aim is to continue where the splash window was.

Following the splash window brings a risk that the present code does not have: the second monitor may be much smaller than the primary one, and the wizard could then open partly outside it. So a screen whose available geometry is narrower or lower than the main form is left out of the comparison. If no remaining screen shows any part of the splash window, the primary screen is used, exactly as now. If there is no screen at all, the result is null, and the existing if statement still skips the move.

Take a primary screen of 1920 by 1080 at (0, 0) with a 40-pixel panel at the bottom, a second screen of 1280 by 1024 at (1920, 0) without panels, and a main form of 640 by 480. The splash window is 400 by 200 at (2360, 412), so it lies wholly on the second screen. The present lines take the centre (959, 519) of the primary free area, subtract (319, 239), and move the wizard to (640, 280) on the primary screen. The new lines choose the second screen, whose centre is (2559, 511), and move the wizard to (2240, 272).

If the same splash window stands at x = 1800 instead, 120 of its columns are on the primary screen and 280 on the second. The shares are 24000 and 56000 pixels, so the second screen still wins. If the second screen were only 640 by 400, it would be too low for the 480-pixel form, and the wizard would open at (640, 280) as it does today. When two shares are equal, the first screen in QGuiApplication::screens() is kept, because only a larger share replaces the current best.

The centring arithmetic itself stays, so on a single monitor the position is the same as before, whether or not the form fits. RunWithWindows keeps its signature and its exit status, so its caller in main needs no change. On platforms where a client may not position its own windows, the move probably has no effect, now as before.

A test needs a platform set-up with two virtual screens. It should pin down the splash window wholly on the second screen, one straddling both, a second screen too small for the form, and a rectangle outside every screen. A single-screen case should confirm the unchanged position. How the splash form places itself still has to be checked: if it always centres itself on the primary screen, the wizard simply follows it there.

@@ -14,13 +14,43 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
 namespace tsv {
+
+namespace {
+
+// The screen for `window`, which follows the splash window that stood at `splashArea` (global
+// coordinates): the one that showed the largest part of the splash window, so that the program
+// goes on where the person saw it start. A screen whose free area (without panels) is too small
+// for `window` is passed over. The primary screen when that leaves none; null without any screen.
+const QScreen* ScreenAfterSplash(const QWidget& window, const QRect& splashArea) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize room = screen->availableGeometry().size();
+        if (room.width() < window.width() || room.height() < window.height())
+            continue;
+        const QRect shown = screen->geometry().intersected(splashArea);
+        const qint64 share = qint64{shown.width()} * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int RunWithWindows(int argc, char** argv, const std::vector<std::string>& words) {
     QApplication app(argc, argv);
@@ -52,6 +82,8 @@
     auto outcome = TStartOutcome::Terminate;
     const bool started =
         RunBesideWindow(work, [&session, &outcome] { outcome = FormCreate(session); });
+    // Read only now: the window system may have placed or moved the splash window meanwhile.
+    const QRect splashArea = splash->frameGeometry();
     splash.reset();
     if (!started || outcome == TStartOutcome::Terminate) {
         work.Shutdown();
@@ -61,7 +93,8 @@
     TMainForm mainForm(session, work);
     mainForm.SetSettingsDialogFactory(MakeConfigForm);
     ui.SetStatusSurface(&mainForm, &mainForm);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The wizard opens on the screen where the splash window was.
+    if (const QScreen* screen = ScreenAfterSplash(mainForm, splashArea))
         mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
     mainForm.show();
     mainForm.activateWindow();
